When one PARA command of XOVE gives good settings along with a word its keyword does not know, such as a misspelt minimizer, the good settings are stored and the bad one gets only a warning, so the fit runs with a mix nobody asked for. Such a command should change no setting, still warn about every unknown word, say that nothing was stored, and let the run go on.

The comment at the top of `para` promises that every key is checked before anything is stored, so that a refused value leaves all settings as they were. The word keys break that promise. `para` first stores NCYC, NREPEAT, RESO and CUTOFF, and only then calls `pick` for each word, storing each result before it looks up the next. If `pick` finds no alternative, it warns and returns `nullopt`, but by then the numbers and any earlier words are already in the scale record.

Take a PARA with NCYC 50 and MINI NEWTN. Today `tq_set_tqscale_ncyc(50)` runs, then `pick` compares NEWTN with CG, NEWTON and TN, matches none and warns "minimizer keyword does not know: NEWTN". The fit is left with 50 cycles and whatever minimizer was set before. With the new order the same warning appears, a second one says that none of the settings are stored, and both NCYC and the minimizer keep their earlier values. A correct PARA with DATA FREE and MINI CG stores code 1 for each, before and after.

The lookups therefore have to finish before the first setter runs. Moving them up is not enough, because `pick` reports only a code or `nullopt`, and `para` must also tell a key that was not given from one whose word is unknown. I let `pick` take the optional value, fill in the code and return whether the value is acceptable; an absent key is acceptable and leaves the code empty. The alternative is to keep `pick` and compare each optional word with its optional code afterwards, but that repeats the same test four times and is easy to forget when a fifth word key arrives. I also considered calling `tq_fail` for an unknown word. That would end runs that go on today, and the present warning shows that a bad word is not meant to be fatal.

All four lookups must run even after one has failed, otherwise a user with two misspelt words learns about them one run at a time. That is why the call to `pick` stands on the left of `&& known`, where short-circuiting cannot skip it. The wording and order of the existing warnings stay the same. The visible differences are the extra warning and the fact that good settings in the same PARA are no longer stored when a word beside them is unknown. A script that relied on such a partial command has to correct the word. I also extend the comment in `para` to say that a bad number stops the run while an unknown word only brings warnings.

A test should set known values, run a PARA with a new NCYC and an unknown MINI word, and check that both fields are unchanged and that the run continues. A second case with unknown words for both DATA and MINI should expect a warning for each plus the closing one. A third, with only some word keys given and all of them valid, should confirm that absent keys do not count as unknown.

@@ -19,15 +19,21 @@
   int code;
 };
 
-// The code of the first alternative that the value begins with (compared
-// without case on the alternative's letters); nullopt and a warning for none.
+// Puts in `code` the code of the first alternative that the value begins with
+// (compared without case on the alternative's letters). A key not given is
+// accepted and leaves `code` empty; false and a warning for an unknown word.
 template <std::size_t N>
-std::optional<int> pick(const std::string& value, const choice (&alternatives)[N],
-                        const char* keyword) {
-  for (const choice& c : alternatives)
-    if (!tq_strn_differs_nocase(value, c.word, c.letters)) return c.code;
-  tq_warn("%s keyword does not know: %s", keyword, value.c_str());
-  return std::nullopt;
+bool pick(const std::optional<std::string>& value, const choice (&alternatives)[N],
+          const char* keyword, std::optional<int>& code) {
+  if (!value) return true;
+  for (const choice& c : alternatives) {
+    if (!tq_strn_differs_nocase(*value, c.word, c.letters)) {
+      code = c.code;
+      return true;
+    }
+  }
+  tq_warn("%s keyword does not know: %s", keyword, value->c_str());
+  return false;
 }
 
 std::optional<std::string> string_key(const char* key) {
@@ -45,7 +51,8 @@
 
 void para() {
   // Every key is read and checked before anything is stored, so a refused
-  // value leaves all settings as they were.
+  // value leaves all settings as they were: a bad number stops the run, an
+  // unknown word is warned about and the run goes on.
   const auto ncyc = number_key<int>("NCYC", tq_get_tolvek_key_int_value);
   const auto nrepeat = number_key<int>("NREPEAT", tq_get_tolvek_key_int_value);
   const auto reso = number_key<double>("RESO", tq_get_tolvek_key_double_value);
@@ -77,26 +84,25 @@
   static const choice kDataset[] = {{"WORK", 4, 2}, {"FULL", 4, 3}, {"FREE", 4, 1}};
   static const choice kMinimizer[] = {{"CG", 2, 1}, {"NEWTON", 6, 2}, {"TN", 2, 3}};
 
+  // Every word is looked up, also after an unknown one, so each gets its warning.
+  std::optional<int> method, babinet_on, dataset_code, minimizer_code;
+  bool known = pick(bscale, kBscale, "bscale", method);
+  known = pick(babinet, kBabinet, "babinet", babinet_on) && known;
+  known = pick(dataset, kDataset, "dataset", dataset_code) && known;
+  known = pick(minimizer, kMinimizer, "minimizer", minimizer_code) && known;
+  if (!known) {
+    tq_warn("XOVE PARA has an unknown keyword value; none of its settings are stored");
+    return;
+  }
+
   if (ncyc) tq_set_tqscale_ncyc(*ncyc);
   if (nrepeat) tq_set_tqscale_nrepeat(*nrepeat);
   if (reso) tq_set_tqscale_reso(*reso);
   if (cutoff) tq_set_tqscale_cutoff(*cutoff);
-  if (bscale) {
-    if (auto m = pick(*bscale, kBscale, "bscale"))
-      tq_set_tqscale_method(*m);
-  }
-  if (babinet) {
-    if (auto on = pick(*babinet, kBabinet, "babinet"))
-      *on ? tq_on_tqscale_babinet() : tq_off_tqscale_babinet();
-  }
-  if (dataset) {
-    if (auto d = pick(*dataset, kDataset, "dataset"))
-      tq_set_tqscale_dataset(*d);
-  }
-  if (minimizer) {
-    if (auto m = pick(*minimizer, kMinimizer, "minimizer"))
-      tq_set_tqscale_minimizer(*m);
-  }
+  if (method) tq_set_tqscale_method(*method);
+  if (babinet_on) *babinet_on ? tq_on_tqscale_babinet() : tq_off_tqscale_babinet();
+  if (dataset_code) tq_set_tqscale_dataset(*dataset_code);
+  if (minimizer_code) tq_set_tqscale_minimizer(*minimizer_code);
 }
 
 }  // namespace
